When a loan ends up repaid beyond its amount, nothing in the loans tab says so. A mistyped repayment, or a loan amount corrected to less than what has been repaid, is stored like any other, and only a negative remainder in the loan's row hints at it. After a save of repayments leaves the loan overpaid, or a save of loans stores a changed amount below what was repaid, the user should be told which loan it is, its amount, what was repaid and the excess. The save itself must still go through, and a loan without an amount is not reported.

The two saves of the tab can both leave a loan repaid past its amount. `SaveRepayments` stores new repayments and gets the loan's rewritten record in `loan.stored`. `SaveLoans` stores edited loans, and its own comment says that a loan's remainder follows its amount and what it repaid. In both cases the record then holds a negative remainder. Both functions copy that figure into the grid, set the button states and return true, without looking at its sign.

Take a loan of 1000 that has repaid 800, under which the user types a repayment of 300 where 200 was meant. The save stores it, the repaid amount becomes 1100 and the remainder -100. At present the tab shows those two figures in the loan's row and `SaveRepayments` returns true. With the new behaviour all of that still happens, and then a notice names the loan and gives 1000 as the amount, 1100 as repaid and 100 as the excess.

The other route is an edit of the loan itself. If the same loan, with 800 repaid, has its amount changed from 1000 to 500, the remainder becomes -300. `SaveLoans` books the change through `BookAccountEdit`, shows the stored record and redraws the charts, again in silence. This case deserves the same notice as the first, with 500, 800 and 300, because the slip is equally easy to make and equally hard to spot in a long list.

I considered refusing such a save instead of reporting it. `GridWrite` has a `refusal` text that would carry the reason, but a refusal would block legitimate records: interest paid on top of the principal, for instance, is naturally entered as a repayment larger than what is owed. The contract of `LoanRemainder` also allows negative remainders explicitly, since a loan without an amount gets its repayments negated. A notice after the save draws attention to the figure and leaves the decision to the user.

The test for an excess belongs in one place, so I put it in a helper that reads the stored record rather than the grid. The grid may hold an amount typed into the loan's row and not yet saved, and comparing repayments with that would describe a state the file does not have. The record read back after the write holds the amount, the repaid sum and the remainder that belong together. The excess is simply the remainder negated, so no second calculation can disagree with the stored one.

Two kinds of loan must stay out of the check. A loan with no amount has a remainder that is only its repayments negated, so reporting it would call every repayment of such a loan an excess. A loan that has repaid nothing cannot be overpaid either, whatever an old record may hold in its remainder field. The helper therefore gives no result when either the amount or the repaid value is empty, using `IsEmptyValue`.

Rounding needs a small margin. `LoanRemainder` keeps figures to the cent where they are held so, but an amount past the cents comes back as a plain number, and a settled loan could then show a remainder a tiny fraction below zero. I treat anything under half a cent as settled: an excess of 0.01 is reported and one of 0.000001 is not. A remainder that is a text naming no number converts to 0 through `toDouble`, so it produces no notice.

`SaveLoans` needs one more distinction. It stores every row the user touched, and a touched row may only have a new note. If a loan is knowingly overpaid, repeating the notice each time its note is corrected would be noise. The transaction callback already has both `row.before[SavedAmount]` and `row.values[SavedAmount]`, so it can record whether the amount changed. I compare their `ValueText` rather than the variants, because a number read from the file and one coming from the grid may differ in type while meaning the same amount.

A new loan must not go through that comparison. The present callback reads `row.before` only where `row.isNew` is false, and I keep to that, leaving the flag false for a new row. Nothing has been repaid on it yet, so nothing is lost. The flag has to travel with the row number and the record, which makes the present `std::pair` awkward, so a small struct replaces it. With the pair gone, `<utility>` has no further use here and `<vector>` takes its place among the includes.

For repayments no such flag is needed. `loan.stored` is empty when the save had nothing to write, because the present code falls back to `setRowRecord` in that case, so a press of 保存 without new rows stays silent. When it is set, at least one repayment has just been stored, and a loan that was overpaid before has changed once more. Saying the current excess then is useful, even if an earlier save has said it already.

The wording must let the user find the loan. One save of loans can change several amounts, so the notice has one introductory line and then a line for each overpaid loan, rather than a box for each. A line names the loan by its date and account, leaving out whichever is empty. I fill all the placeholders with a single `arg` call, so that an account name containing a percent sign followed by a digit is not taken for a placeholder.

The timing matters because a notice probably runs an event loop while it is open. I show it as the last step of both functions, once the rows, the button states and `repaymentsLoan_` are up to date, and in `SaveLoans` after `DrawCharts`. By then the transaction is committed and the message for a completed save has already appeared, so the user reads the notice as a remark on stored data and not as a failure. Both functions still return true, which `LoansPage` passes on as the result of the command.

I leave deletion of a repayment alone. Removing one normally lowers the repaid sum, so it is usually the very correction that the notice prompts, and a further box at that moment would get in the way. The comment at the head of the file describes what the commands do with stored loans, so it should also say that the two saves report an overpaid loan.

Tests should pin the cases on both sides of the line. A repayment of 200 on the loan with 800 of 1000 repaid settles it and gives no notice, while 300 gives one with an excess of 100 and still stores the row. Lowering the amount to 500 gives a notice, whereas changing only the note of that overpaid loan gives none. A repayment under a loan without an amount stays silent. Any existing test that overpays a loan and counts the messages would have to be checked, since it would now meet one more.

@@ -26,17 +26,65 @@
 
 #include <QLineEdit>
 #include <optional>
-#include <utility>
+#include <vector>
 
 // The six commands of a loans tab. A loan books its amount to its account when it is first stored,
 // and each repayment books its own; a delete moves back what it booked, and a save that changes a
 // stored loan's account or amount books the change, each in the transaction of the record itself, so
-// that every account's totals follow exactly the loans and repayments that name it.
+// that every account's totals follow exactly the loans and repayments that name it. A save that leaves
+// a loan repaid beyond its amount, by new repayments or by a changed amount, stores it all the same and
+// then tells the user so.
 
 namespace {
 
 const QString ChooseLoan = QStringLiteral("请选择需要还款的借款记录。");
 const QString LoanChanged = QStringLiteral("这笔借款已被修改或删除，请重新打开后再操作。");
+// The notice of loans repaid beyond their amount: what it is about, then a line for each loan.
+const QString OverpaidLoans = QStringLiteral("以下借款的还款总额已超过借款金额，请核对：");
+const QString OverpaidLoan = QStringLiteral("%1：借款金额 %2，已还 %3，多还 %4。");
+
+// A remainder nearer to nothing than this is a rounding error of a settled loan, not an excess.
+constexpr double HalfCent = 0.005;
+
+// A loan the loans' save stored: its grid row, whether the save changed the amount of a loan stored
+// before, and its record as it was written.
+struct StoredLoan {
+    int row;
+    bool amountChanged;
+    Recordset record;
+};
+
+// What the loan has repaid beyond its amount, by the remainder its record holds. None for a loan that
+// has repaid nothing, and none for one without an amount, whose remainder is its repayments negated.
+std::optional<double> repaidBeyondAmount(const SchemaTable& loans, const Recordset& loan) {
+    if (IsEmptyValue(loan.Value(loans.field(LoanAmountField))) ||
+        IsEmptyValue(loan.Value(loans.field(LoanRepaidField))))
+        return std::nullopt;
+    // A text that names no number counts as 0 here, which is no excess.
+    const double excess = -loan.Value(loans.field(LoanRemainderField)).toDouble();
+    if (excess < HalfCent) return std::nullopt;
+    return excess;
+}
+
+// Adds the notice's line for the loan where it is overpaid, naming it by its date and account.
+void addOverpaidLoan(QStringList& lines, const SchemaTable& loans, const Recordset& loan) {
+    const std::optional<double> excess = repaidBeyondAmount(loans, loan);
+    if (!excess) return;
+    QStringList name{ValueText(loan.Value(loans.field(LoanDateField))),
+                     ValueText(loan.Value(loans.field(LoanAccountField)))};
+    name.removeAll(QString());
+    // All in one call, so that a "%" in an account's name is never taken for a place to fill.
+    lines.append(OverpaidLoan.arg(name.join(QLatin1Char(' ')),
+                                  ValueText(loan.Value(loans.field(LoanAmountField))),
+                                  ValueText(loan.Value(loans.field(LoanRepaidField))),
+                                  ValueText(QVariant(*excess))));
+}
+
+// One notice for all the overpaid loans of a save; nothing where there are none.
+void showOverpaidLoans(const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    ShowCommandNotice(OverpaidLoans + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+}
 
 // The loan's cells the grid saves, in the order of the booking's reads below.
 enum SavedLoanValue { SavedAccount = 1, SavedAmount = 3 };
@@ -185,30 +233,41 @@
     const LoanTables& tables = side_.tables;
     GridSave save = loansSave(tables.loans);
     // Each stored loan as it was written: its remainder follows its amount and what it repaid.
-    std::vector<std::pair<int, Recordset>> stored;
+    std::vector<StoredLoan> stored;
     save.alsoInTransaction = [&tables, &stored](const std::vector<SavedGridRow>& rows) {
         for (const SavedGridRow& row : rows) {
-            if (row.isNew)
+            bool amountChanged = false;
+            if (row.isNew) {
                 BookAccountAmount(Database::ofProgramFolder(), tables.loanBooking, BookingMove::Store,
                                   ValueText(row.values[SavedAccount]), row.values[SavedAmount]);
-            else
+            } else {
                 BookAccountEdit(Database::ofProgramFolder(), tables.loanBooking,
                                 ValueText(row.before[SavedAccount]), row.before[SavedAmount],
                                 ValueText(row.values[SavedAccount]), row.values[SavedAmount]);
-            stored.emplace_back(row.row, LoanRecord(Database::ofProgramFolder(), tables.loans, row.record));
+                amountChanged = ValueText(row.before[SavedAmount]) != ValueText(row.values[SavedAmount]);
+            }
+            stored.push_back({row.row, amountChanged,
+                              LoanRecord(Database::ofProgramFolder(), tables.loans, row.record)});
         }
     };
     // A refused save has said why and leaves 保存 open for the save after the mend.
     if (RewriteTableFromGrid(*Loans, LoanEditing, Database::ofProgramFolder(), save).kind !=
         GridSaveOutcome::Kind::Saved)
         return false;
-    for (const auto& [row, loan] : stored)
-        if (loan.RecordCount() == 1) ShowRecordInGridRow(*Loans, row, loan);
+    QStringList overpaid;
+    for (const StoredLoan& loan : stored) {
+        if (loan.record.RecordCount() != 1) continue;
+        ShowRecordInGridRow(*Loans, loan.row, loan.record);
+        // A save of its note alone says nothing anew of a loan overpaid before.
+        if (loan.amountChanged) addOverpaidLoan(overpaid, tables.loans, loan.record);
+    }
     loanPanel_.Buttons.SetStates(side_.firstCommand + 2);
     // The charts count the loans as stored.
     DrawCharts();
     // The repayments listed for a new row, the loan chosen, are those of the loan it is now: none yet.
     if (repaymentsLoan_ == GridCells::NoRecord) repaymentsLoan_ = LoanRows->Record();
+    // Last, once the tab shows what was stored.
+    showOverpaidLoans(overpaid);
     return true;
 }
 
@@ -268,6 +327,12 @@
                 ShowRecordInGridRow(*Repayments, row.row, *loan.repayments);
     repaymentsLoan_ = loan.record;
     repaymentPanel_.Buttons.SetStates(side_.firstCommand + 5);
+    // Last, once the tab shows what was stored; a save that stored nothing has nothing to tell.
+    if (loan.stored) {
+        QStringList overpaid;
+        addOverpaidLoan(overpaid, side_.tables.loans, *loan.stored);
+        showOverpaidLoans(overpaid);
+    }
     return true;
 }
 
